The layout tests check the main window's scaling only on a screen higher than the design's, and compare only a handful of elements in rounded pixels. A screen lower than 768 pixels is not covered, a wide 1920 × 1080 screen is covered for the splash alone, and rounding can hide a slightly wrong factor. Please extend the tests so that every element of both layout tables is held to the scaling rule on higher, wide and lower screens. Also pin sample pixel positions on 1920 × 1080 and 1280 × 720, including Massimo's board. The program itself stays as it is.

The opening comment states the present scope: scaled rectangles and font sizes on a 1280 × 1024 screen, and nothing scaled on 1366 × 768. The splash also has a check on 1920 × 1080. In all of these scaled cases both factors are above one, so the windows only ever grow. Shrinking, which a screen lower than the design needs, is never exercised by the tests.

The same gap shows in the test for `NeedsScaling`. It asserts false for two screens 768 pixels high, and true for heights of 769 and 1024. The function compares `screen.height * kTwipsPerPixel` with `kDesignHeightTwips` for inequality. If somebody turned that inequality into a greater-than, all four assertions would still hold, yet a 720-pixel screen would silently keep the design size and lose its bottom edge.

Take `{1280, 720}` as the example input. 720 × 15 is 10800, which differs from 11520, so `NeedsScaling` returns true. The present assertions say nothing about that result. With the new ones, both `{1024, 767}` and `{1280, 720}` must return true, so the boundary is held from both sides. The comment above the test has to mention one pixel less as well as one pixel more.

The second weakness is rounding. A pixel check sees only the whole pixel that comes out at the end, and the scaling uses two vertical divisors that are very close: 11520 for heights and 11550 for fonts. On a 1024-pixel screen a 12-point font becomes about 15.96 points with the right factor and 16 points with the height's factor. Both end as 21 pixels, so a pixel list cannot tell them apart.

I therefore want a check on the tables themselves, before anything becomes a pixel. `ExpectScaled` takes the design and the scaled copy and compares them element by element: left and width by the horizontal factor, top and height by the vertical one, and the font size by its own factor. In the example above it compares 16 with about 15.96, which is far outside what `EXPECT_FLOAT_EQ` tolerates.

Exact equality is not suitable there. The factors 1.25, 1.875, 1.40625 and 0.9375 are exact in single precision, but 4/3 and the font factors are not. The program may well multiply and divide in another order than the test. `EXPECT_FLOAT_EQ` allows a few units in the last place, which absorbs such differences and still rejects any real error in a factor.

The helper computes its expectations from the screen instead of from a list of numbers. Writing out the expected values of every element on three screens would be long and hard to review. The danger of a computed expectation is that it repeats the program's own mistake, so I keep hand-worked pixel values beside it. The two kinds of check support each other: one is complete, the other is independent.

The rule is documented for both windows: `ScaleMainWindow` scales panels, their children and the window itself, and `ScaleSplash` follows the same rule. So I use one helper for both tables and one array of screens, `kScaledScreens`. It holds 1280 × 1024, 1920 × 1080 and 1280 × 720. The last one is the most telling, because its width grows by 1.25 while its height shrinks by 0.9375, so swapped factors cannot go unnoticed.

For the main window, `PlacePanels` has to run before the design is copied, because the program places first and scales afterwards. Each screen then gets a fresh copy of the placed design. Scaling the same layout again for the next screen would multiply the factors together and make the expectations wrong. The size of the element list is asserted first, so that indexing the two tables in step is safe.

Only elements for which `CarriesText()` is true have their font size compared. The header promises font scaling for exactly those, and I prefer not to claim anything about a size that no text uses. The screen goes into a `SCOPED_TRACE`, because one loop covers three screens and a failure that names only an element would leave open which screen it belongs to.

For the pixel values on the main window I choose board cells, since their design coordinates are known exactly. On 1280 × 720, `humanBoard(81)` starts at 9660 and 10710 units. That gives 9660 × 1.25 / 15 = 805 across and 10710 × 0.9375 / 15 = 669.4, shown as 669, down. Its 435 units become 36 pixels wide and 27 high, and its 15.75-point font ends at 20 pixels. On 1920 × 1080, `lidiaBoard(81)` lands at 538 and 1014.

I avoid new expectations that fall on a half pixel where I can. On 1920 × 1080, for example, `humanBoard(81)` would lie at 1207.5 across, so I take `humanBoard(4)` and `humanBoard(28)` there instead. On 1280 × 720 the horizontal factor is the same as on 1280 × 1024, so the halves that do occur, 437.5 and 27.5, are already settled by the values 438 and 28 for `humanBoard(1)` and `lidiaBoard(1)`.

Massimo's board deserves a sample on the two screens already covered as well, so that every board is represented on each screen. `massimoBoard(40)` lies at 12495 and 8610 units. Unscaled that is 833 and 574 pixels with a 22-pixel cell; on 1280 × 1024 it is 1041 and 765 with a cell of 28 by 29. These are extra rows in the existing lists, so no existing check changes.

The splash needs a fresh window for the lower screen, because the existing test has already scaled its own to 1920 × 1080. I pin the window and background at 1280 × 720, and the name box's height at 30, from 32 × 0.9375. For its font I only require fewer than the design's 21 pixels: the rounded pixel size does not fix the exact one, while the table check already covers the precise factor. All of this describes what the program should do now, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The layout tables and the scaling to the screen: design geometry, panel places, the
-// scaled rectangles and font sizes on a 1280 × 1024 screen, nothing scaled on 1366 × 768.
+// scaled rectangles and font sizes on screens higher, wider and lower than the design's,
+// nothing scaled on 1366 × 768.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +84,56 @@
   }
 }
 
+// The screens the scaling rule is checked on: one higher than the design, a wide one, and one
+// lower than the design though wider, where widths grow while heights and fonts shrink.
+constexpr ScreenPixels kScaledScreens[] = {{1280, 1024}, {1920, 1080}, {1280, 720}};
+
+// Compares a scaled table with its design, still in design units, so that no rounding to pixels
+// hides a wrong factor. Fonts have a divisor of their own, 11550, close to the height's 11520: on
+// most elements the two give the same pixel size.
+void ExpectScaled(const Layout& design, const Layout& scaled, ScreenPixels screen) {
+  SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+  const float fh = screen.width * kTwipsPerPixel / kDesignWidth;
+  const float fv = screen.height * kTwipsPerPixel / kDesignHeight;
+  const float ff = screen.height * kTwipsPerPixel / 11550.0f;
+  EXPECT_FLOAT_EQ(scaled.window.width, design.window.width * fh);
+  EXPECT_FLOAT_EQ(scaled.window.height, design.window.height * fv);
+  ASSERT_EQ(scaled.elements.size(), design.elements.size());
+  for (std::size_t i = 0; i < design.elements.size(); ++i) {
+    const Element& d = design.elements[i];
+    const Element& e = scaled.elements[i];
+    EXPECT_EQ(e.name, d.name);
+    EXPECT_FLOAT_EQ(e.left, d.left * fh) << d.name;
+    EXPECT_FLOAT_EQ(e.top, d.top * fv) << d.name;
+    EXPECT_FLOAT_EQ(e.width, d.width * fh) << d.name;
+    EXPECT_FLOAT_EQ(e.height, d.height * fv) << d.name;
+    if (d.CarriesText()) {
+      EXPECT_FLOAT_EQ(e.fontSize, d.fontSize * ff) << d.name;
+    }
+  }
+}
+
+// Each screen starts from its own copy of the placed design: scaling one layout twice would
+// multiply the factors.
+TEST(Layout, EveryElementOfTheMainWindowFollowsTheScalingRule) {
+  Layout design = MainWindowLayout();
+  PlacePanels(design);
+  for (ScreenPixels screen : kScaledScreens) {
+    Layout scaled = design;
+    ScaleMainWindow(scaled, screen);
+    ExpectScaled(design, scaled, screen);
+  }
+}
+
+TEST(Layout, EveryElementOfTheSplashFollowsTheScalingRule) {
+  const Layout design = SplashLayout();
+  for (ScreenPixels screen : kScaledScreens) {
+    Layout scaled = design;
+    ScaleSplash(scaled, screen);
+    ExpectScaled(design, scaled, screen);
+  }
+}
+
 // Placing must come before scaling, because the scale multiplies the placed coordinates.
 // optionsPanel moves from 0 to 10605, and at 1280 × 1024 it becomes 10605 × 1.25 = 13256.25 across
 // and 945 × 4/3 = 1260 down, still in design units.
@@ -106,10 +157,12 @@
 }
 
 // In the cases shown, the height alone decides: 768 keeps the design whatever the width, and one
-// pixel more needs scaling.
+// pixel more or less needs scaling.
 TEST(Layout, OnlyAScreenOf768PixelsKeepsTheDesign) {
   EXPECT_FALSE(NeedsScaling({1024, 768}));
   EXPECT_FALSE(NeedsScaling({1366, 768}));
+  EXPECT_TRUE(NeedsScaling({1024, 767}));
+  EXPECT_TRUE(NeedsScaling({1280, 720}));
   EXPECT_TRUE(NeedsScaling({1024, 769}));
   EXPECT_TRUE(NeedsScaling({1280, 1024}));
 }
@@ -145,6 +198,7 @@
                {
                    {"humanBoard(1)", QRect(438, 560, 36, 39), 28},
                    {"lidiaBoard(1)", QRect(61, 644, 28, 29), 21},
+                   {"massimoBoard(40)", QRect(1041, 765, 28, 29), 21},
                    {"menuButton(1)", QRect(53, 28, 89, 39), 21},
                    {"combinationTitle", QRect(254, 24, 771, 48), 32},
                    {"optionsPanel", QRect(884, 84, 343, 244), 0},
@@ -164,10 +218,41 @@
                {
                    {"humanBoard(1)", QRect(350, 420, 29, 29), 21},
                    {"lidiaBoard(1)", QRect(49, 483, 22, 22), 16},
+                   {"massimoBoard(40)", QRect(833, 574, 22, 22), 16},
                    {"menuButton(1)", QRect(42, 21, 71, 29), 16},
                    {"optionsPanel", QRect(707, 63, 274, 183), 0},
                    {"drawnNumber", QRect(63, 91, 211, 127), 133},
                    {"rulesText", QRect(7, 49, 260, 127), 16},
+               });
+}
+
+// A wide screen stretches the cells: widths × 1.875, heights × 1.40625. humanBoard(1) lies at
+// 5250 × 1.875 / 15 = 656.25 across and 6300 × 1.40625 / 15 = 590.6 down.
+TEST(Layout, ScaledFor1920By1080) {
+  // Fonts × 16200/11550: 15.75 points become 22.09, 29 px; 12 points become 16.83, 22 px.
+  ExpectWindow({1920, 1080}, {1920, 1080},
+               {
+                   {"humanBoard(1)", QRect(656, 591, 54, 41), 29},
+                   {"humanBoard(4)", QRect(656, 748, 54, 41), 29},
+                   {"humanBoard(28)", QRect(866, 591, 54, 41), 29},
+                   {"lidiaBoard(1)", QRect(92, 679, 41, 31), 22},
+                   {"lidiaBoard(81)", QRect(538, 1014, 41, 31), 22},
+                   {"massimoBoard(40)", QRect(1562, 807, 41, 31), 22},
+               });
+}
+
+// A screen lower than the design shrinks heights and fonts while its width still grows: widths ×
+// 1.25, heights × 0.9375. humanBoard(81) lies at 9660 × 1.25 / 15 = 805 across and
+// 10710 × 0.9375 / 15 = 669.4 down.
+TEST(Layout, ScaledDownFor1280By720) {
+  // Fonts × 10800/11550: 15.75 points become 14.73, 20 px; 12 points become 11.22, 15 px.
+  ExpectWindow({1280, 720}, {1280, 720},
+               {
+                   {"humanBoard(1)", QRect(438, 394, 36, 27), 20},
+                   {"humanBoard(81)", QRect(805, 669, 36, 27), 20},
+                   {"lidiaBoard(1)", QRect(61, 453, 28, 21), 15},
+                   {"lidiaBoard(81)", QRect(359, 676, 28, 21), 15},
+                   {"massimoBoard(40)", QRect(1041, 538, 28, 21), 15},
                });
 }
 
@@ -188,5 +273,17 @@
   EXPECT_EQ(splash.element("splashBackground")->geometry(), QRect(0, 0, 1920, 1080));
 }
 
+// On a lower screen the splash shrinks in height: nameBox's 32 pixels × 10800/11520 give 30, and
+// its font falls below the design's 21 pixels.
+TEST(Layout, SplashScaledDownFor1280By720) {
+  SplashState state;
+  SplashWindow splash(state, {});
+  splash.ScaleSplash({1280, 720});
+  EXPECT_EQ(splash.size(), QSize(1280, 720));
+  EXPECT_EQ(splash.element("splashBackground")->geometry(), QRect(0, 0, 1280, 720));
+  EXPECT_EQ(splash.element("nameBox")->height(), 30);
+  EXPECT_LT(splash.element("nameBox")->font().pixelSize(), 21);
+}
+
 }  // namespace
 }  // namespace brenvola::testing
